Moving through a word list by typing does not work for words that start with markup. The search compares the typed letters with the raw item text, so typing "k" never reaches an item such as "{k}nee.wav", although the row usually shows "knee".

Typing in the list should find a row by the letters of its word, with the colouring marks ignored and the note after "+" left out. If no word starts with what was typed, the search should go on matching the raw text as it does today. The displayed text, tooltip and accessible text must stay as they are.

The list view has keyboard search from Qt already. When the user types a letter, QAbstractItemView asks its model for one row whose Qt::DisplayRole text starts with the typed string, beginning near the focused row and wrapping at the end. The default match in QAbstractItemModel answers that question by calling data for each row and comparing strings without regard to case.

The trouble lies in what data returns for Qt::DisplayRole. It converts the item's text field to a QString unchanged, so the string that the search compares still carries the markup. The drawn row is different: ItemRuns turns markup characters into colours for the letters behind them, and those characters are normally not drawn. The user therefore types against letters on the screen, while the search compares against something else.

Take a list whose row 0 is "{k}nee.wav" and whose row 1 is "kite.wav", with the search starting at row 0. Today the typed "k" is compared with "{k}nee.wav", which starts with a brace, so row 0 fails and the search stops at row 1. If row 1 were absent, nothing would be found at all. The words most affected are those with a mark on their first letter, and in lists about spelling patterns those are probably common.

I could change Qt::DisplayRole to return the clean word, but that is the wrong lever. The same branch serves the tooltip and the accessible text, and the delegate probably reads the raw text to choose its colours. Other code may also look at the displayed text of a row. The raw text has to stay where it is, and the clean word needs a role of its own.

A second possibility is to override keyboardSearch in the control. That would need a new declaration in the class, and it would also mean rebuilding the timing and repeated-key rules that Qt applies before it consults the model. Overriding match in WordsListModel is smaller. The view keeps deciding when a search starts and from which row, and the model only decides what a row is compared by.

To get the clean word I do not want a second parser for the marks. ItemRuns already knows which bytes are letters, it ends the word at "+" and it shows nothing after the first ".". It returns the letters as a sequence of WordRun values, so joining their text fields gives the word as the user reads it. Any future change to the markup rules then reaches the search without further work.

ItemRuns also takes a WordRowState, and its content matters here. With a non-empty search pattern and highlighting switched on, rows are drawn in alphabet mode, where the markup characters are shown as they are. I pass a default WordRowState, whose searchPattern is empty, so the marks are always dropped. In alphabet mode the user can then still type "k" for "{k}nee.wav", even though the brace is on the screen at that moment. I prefer this to a search whose rules depend on the last listing.

The note behind "+" arrives separately in the tail member, and I leave it out. A prefix search should start from the word, and a note appended to the word would only matter to somebody who typed the whole word and went on into the note. Ignoring the tail keeps the meaning simple: the typed letters are the beginning of the word.

The override has to be narrow, because match is a public function of every Qt model and other code may use it to locate a row by its raw text. I redirect the request only when the role is Qt::DisplayRole, one hit is wanted, and the flags are exactly MatchStartsWith with MatchWrap. That is the request the view makes for typed keys. An exact match, a case-sensitive one or a request for all hits goes straight to the base class with its arguments unchanged. A direct call with the same arguments as the view's does get the new behaviour, and I accept that because the two cannot be told apart.

There is also the question of what happens to searches that work today. Someone may type "{" to reach marked words, or begin with characters that belong to the raw text but are not drawn. If the search by letters finds nothing, match therefore repeats the request with the original role. For the two example rows, typing "{" finds no word starting with a brace, so the second search compares the raw text and returns row 0, as it does now. Typing "k" from row 0 now gives row 0, because its letters are "knee". Typing "k" from row 1 gives "kite.wav" under both versions.

One result does shift by design. When a word and some raw text both start with the typed string, the word wins, even if the raw match is nearer to the start row. The drawn word is what the user is aiming at, so that order seems right to me. An empty search string matches the start row in the first search, just as it matches there today.

On cost, each keystroke now runs ItemRuns for the rows up to the first match, and over the whole list when there is none, followed by the raw search. That work is linear in the length of the list and happens at typing speed. Storing the clean words would need invalidation whenever the items change, and I see no reason to take that on. The range check at the top of data runs before the new role is handled, so a stale index gives an empty value for it as well.

Both strings need the same conversion from 8-bit text. Latin-1 keeps every byte, and the clean word must use it too, or accented letters would compare differently in the two searches. I move that conversion into one small helper, so that the display text and the clean word cannot drift apart. The number for the new role can stay private to the model, since only match and data use it.

A test should fill the list with "{k}nee.wav" and "kite.wav", call keyboardSearch with "k" while no row is focused, and expect row 0 to become current. Separate cases should pin down that "{" still reaches row 0, that a word with a note is found by its word, and that an upper-case letter works like a lower-case one. It should also check that data for the display, tooltip and accessible roles still returns the full raw text, and that an exact match for "{k}nee.wav" still succeeds while one for "knee" finds nothing.

@@ -5,6 +5,9 @@
  * view. A selection the user makes comes back into the items through ViewSelectionChanged, and
  * m_syncing keeps the first path from echoing into the second. The delegate reads colours,
  * highlight and search pattern from this control at each repaint.
+ *
+ * Typing in the view looks a row up by the letters of its word, without the markup. Only when no
+ * word starts with the typed text is the raw item text searched.
  */
 #include "wordlist/WordsListBox.h"
 
@@ -16,6 +19,32 @@
 #include <QItemSelectionModel>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <string>
+
+namespace {
+
+// Word lists are 8-bit text; Latin-1 keeps every byte.
+QString FromItemBytes(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The letters of an item's word as a row draws them, without the marks that only set colours.
+// The note behind "+" is not part of the word and is left out. For example, "{k}nee.wav" gives
+// "knee".
+std::string SpelledWord(const std::string& itemText)
+{
+    // The default state has no search pattern, so the marks are dropped even while the list
+    // itself is drawn in alphabet mode, which shows them.
+    const sonorith::WordRowRuns runs = sonorith::ItemRuns(itemText, sonorith::WordRowState());
+    std::string word;
+    for (const sonorith::WordRun& run : runs.letters)
+        word += run.text;
+    return word;
+}
+
+} // namespace
 
 // The rows of a WordList as a Qt list model. It owns nothing: the view is
 // told to reset whenever the list's rows changed, and every read is
@@ -40,13 +69,33 @@
     {
         if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= m_items.Count())
             return {};
+        const std::string& text = m_items.Row(std::size_t(index.row())).text;
         // The tooltip and the accessible text are the same as the displayed text.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-            // Word lists are 8-bit text; Latin-1 keeps every byte.
-            const std::string& text = m_items.Row(std::size_t(index.row())).text;
-            return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return FromItemBytes(text);
+        if (role == SpelledWordRole) {
+            // Worked out at each read, so it always follows the item.
+            return FromItemBytes(SpelledWord(text));
         }
         return {};
+    }
+
+    // The view turns typed keys into a request for one row whose displayed text starts with them,
+    // wrapping at the end of the list. That request is answered by the letters of the words
+    // first, so that "k" finds "{k}nee.wav". When no word fits, the raw text is searched, so
+    // typing a mark such as "{" still finds the rows that start with it. Every other kind of
+    // request goes to the base class as it came.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool typedSearch = role == Qt::DisplayRole && hits == 1
+            && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (typedSearch) {
+            const QModelIndexList found = QAbstractListModel::match(start, SpelledWordRole, value, hits, flags);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QAbstractListModel::match(start, role, value, hits, flags);
     }
 
     // The reset changes no data. Afterwards the view asks rowCount and data again, so any change
@@ -59,6 +108,10 @@
     }
 
 private:
+    // The word's letters without markup; match passes this role to the base class, which reads
+    // it through data.
+    static constexpr int SpelledWordRole = Qt::UserRole + 1;
+
     const sonorith::WordItems& m_items;
 };
 
